The lifetime test always cycles through the whole set of generated fixtures, and its growth message gives one total for all of them. When memory grows, nothing helps to find which kind of source is leaking. Let the environment variable KOVA_LIFETIME_FIXTURES hold comma-separated parts of fixture names, so that a run covers only the fixtures whose names contain one of them. A part that matches no fixture must fail the test. A narrowed run should also print the average growth per engine after warm-up. Without the variable, the test should behave as it does today.

The test takes its names straight from `fixtures()`, requires more than 10 of them, and turns each one into a path. Nothing between the directory listing and the path list lets a developer choose. The only setting described at the top is KOVA_LIFETIME_ROUNDS, and it changes how often the set is repeated, not what is in it.

That is enough to detect a leak but poor for finding one. If `grown` reaches the limit, the failure message gives the KiB gained and the number of rounds, and both are sums over the whole set. A leak in one demuxer looks the same as a small leak common to all engines. The natural next step is to repeat the run with a few files, and today that means moving files out of the media directory or changing the test.

I want a second environment variable, since the rounds are already controlled that way and a gtest binary has no other convenient channel for such a value. Splitting the test into one case per fixture is an alternative, but I reject it. Resident memory is a process-wide figure, the limit is meant for the combined run, and every case would need its own warm-up. Narrowing the list before the paths are built keeps one test and one measurement.

For matching I choose plain substrings separated by commas. Developers know fixtures by their file names, and a substring covers an exact name, an extension or a shared prefix without any pattern syntax. Suppose the directory holds `one.mkv`, `two.mkv` and `three.mp4` among others. Today all of them are always opened. With the variable set to `three,two`, only `two.mkv` and `three.mp4` remain, in the sorted order that `fixtures()` gives them, because I walk the names and not the parts. A name that contains two of the parts is still kept once, since the check asks whether any part matches.

The existing size check must keep its meaning. `ASSERT_GT` with 10 guards against a missing or half-generated media directory, so it has to apply to the full listing. If it were applied to the narrowed list, a run over a single fixture would always fail. I therefore check the complete list first and narrow it afterwards, which leaves the guard as strict as it is now.

A misspelt part is the most dangerous case. If nothing matched, the test would run no engines, measure no growth and pass, which would wrongly clear the fixture under suspicion. It is not enough to check that the narrowed list has entries, because in `two,thre_` the first part would match and hide the mistake in the second. So I assert for each part separately that it selects at least one fixture, and the message quotes the part. This also guarantees that a narrowed list is never empty. Blanks are not trimmed, so a part with a stray leading space normally fails with that same message, and the quotes make the space easy to spot.

Empty parts need a decision too. An empty string is contained in every name, so a doubled comma would silently select the whole set again. I drop empty parts while splitting. If the variable is unset, empty or made only of commas, no parts remain and the full list is used, so the ordinary suite run opens the same files as before.

The growth limit deserves care. The current comment says that a leak of a few hundred bytes per engine would amount to megabytes, which holds only for the full set. With one fixture and 50 rounds after warm-up there are 50 engines, so a leak of 300 bytes each makes 15,000 bytes, about 15 KiB, far below the 4096 KiB limit. I leave the limit alone, because scaling it down would make allocator noise fail the test. Instead, I correct the comment and say that a narrowed run needs more rounds to show the same leak.

Because the limit is weak there, a narrowed run needs a figure that can be compared between selections. I print the growth divided by the number of engines opened after warm-up, in bytes, together with how many fixtures were chosen out of how many. For example, a growth of 100 KiB over 1000 engines prints as +102.4 bytes per engine. When no rounds follow the warm-up, the engine count is zero and there is nothing to divide by, so the line is left out. The existing summary line keeps its text, in case a script reads it.

What should be pinned down is mostly pinned by the test itself: the full listing is still checked, each part must match, and the limit still applies under the same condition. By hand I would try one known name, a list with one wrong part, and a lone comma. The header comment has to describe the new variable, and its statement about rounds over all fixtures has to change, since it no longer holds for a narrowed run.

@@ -3,7 +3,13 @@
 // resident memory may not grow beyond a small constant once the first rounds
 // have warmed the process-wide caches (FFmpeg's tables, fontconfig).
 //
-// KOVA_LIFETIME_ROUNDS sets the number of rounds over all fixtures. The
+// KOVA_LIFETIME_FIXTURES narrows a run to some of the fixtures, to find the
+// one behind a growth: comma-separated parts of file names, of which a
+// fixture's name must contain at least one (".mkv,.mp4"). A part that matches
+// no fixture fails the test. A narrowed run also prints the growth per engine;
+// unset or empty, every fixture is used.
+//
+// KOVA_LIFETIME_ROUNDS sets the number of rounds over the fixtures used. The
 // engine is held to 1000 (KOVA_LIFETIME_ROUNDS=1000, about ten minutes);
 // the suite runs 60 by default to stay short, still thousands of engines.
 // The sanitizer builds run 8 (their allocators keep freed memory in
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,35 @@
     return names;
 }
 
+// The name parts listed in KOVA_LIFETIME_FIXTURES, without empty ones; none
+// when it is unset.
+std::vector<std::string> wanted_parts()
+{
+    std::vector<std::string> parts;
+    const char *v = getenv("KOVA_LIFETIME_FIXTURES");
+    if (!v) return parts;
+    std::istringstream list(v);
+    std::string part;
+    while (std::getline(list, part, ',')) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The names that contain at least one of the parts, in their order; every
+// name when there are no parts.
+std::vector<std::string> narrowed(const std::vector<std::string> &names, const std::vector<std::string> &parts)
+{
+    if (parts.empty()) return names;
+    std::vector<std::string> kept;
+    for (const std::string &n : names) {
+        const bool wanted = std::any_of(parts.begin(), parts.end(),
+                                        [&n](const std::string &p) { return n.find(p) != std::string::npos; });
+        if (wanted) kept.push_back(n);
+    }
+    return kept;
+}
+
 long resident_kib()
 {
     malloc_trim(0);
@@ -87,8 +123,14 @@
 
 TEST(Lifetime, OpenAndCloseEveryFixtureWithoutGrowth)
 {
-    const std::vector<std::string> names = fixtures();
-    ASSERT_GT(names.size(), 10u);
+    const std::vector<std::string> all = fixtures();
+    ASSERT_GT(all.size(), 10u);
+    // A misspelt part must not pass by testing less.
+    const std::vector<std::string> parts = wanted_parts();
+    for (const std::string &p : parts) {
+        ASSERT_FALSE(narrowed(all, {p}).empty()) << "KOVA_LIFETIME_FIXTURES: no fixture name contains \"" << p << "\"";
+    }
+    const std::vector<std::string> names = narrowed(all, parts);
     std::vector<std::string> paths;
     for (const std::string &n : names) paths.push_back(kt::media(n));
 
@@ -111,8 +153,15 @@
     RecordProperty("resident_after_kib", static_cast<int>(after));
     printf("lifetime: %d rounds over %zu fixtures, resident %ld KiB after warm-up, %ld KiB at the end (%+ld KiB)\n",
            total, paths.size(), before, after, grown);
+    const double engines = static_cast<double>(total - warm) * static_cast<double>(paths.size());
+    if (!parts.empty() && engines > 0) {
+        printf("lifetime: narrowed to %zu of %zu fixtures, %+.1f bytes per engine after warm-up\n",
+               paths.size(), all.size(), static_cast<double>(grown) * 1024.0 / engines);
+    }
     if (!KT_SANITIZED && total - warm >= 50) {
-        // A leak of even a few hundred bytes per engine would be megabytes here.
+        // Over every fixture, a leak of even a few hundred bytes per engine
+        // would be megabytes here; a narrowed run opens fewer engines and
+        // needs more rounds to show the same leak.
         EXPECT_LT(grown, 4096) << "resident memory grew by " << grown << " KiB over " << (total - warm) << " rounds";
     }
 }
